Fortran 2008 allows TAN on COMPLEX arguments, but the library has no entry for it. Programs must divide the complex sine by the complex cosine, which yields NaN once the imaginary part is large enough for both to overflow, although the tangent is finite there. Please provide `__c_tan_f` for COMPLEX(4) and `__z_tan_f` for COMPLEX(8), accurate for large imaginary parts too.

The last trigonometric member today is `__z_cos_f`, which returns `cos(x) * cosh(y)` and `-sin(x) * sinh(y)`. That is right for a cosine, whose value really does grow without bound, but it makes a poor building block for a tangent. For z = (1, 800), `cosh` and `sinh` both overflow, so the cosine comes back as (inf, -inf). The sine presumably overflows in the same way, and dividing one by the other gives NaN. The true tangent at that point is 0 + 1i to double precision. A caller cannot easily repair this from outside, so TAN needs its own evaluation.

I use the identity tan(x + iy) = (sin x cos x + i sinh y cosh y) / (cos² x + sinh² y). The textbook form with cos 2x + cosh 2y in the denominator cancels near the poles, where cos 2x approaches -1 and cosh 2y approaches 1. The sum of two squares has no such cancellation, so the result keeps its relative accuracy there. For z = (1, 1) it gives about (0.271753, 1.083923).

The direct form still squares `sinh(y)`, which would overflow at a |y| of roughly 355, so large imaginary parts need a second branch. Once |y| exceeds 20, the terms being dropped are at most about 2e^-40 relative to the denominator, which is below half a unit in the last place of REAL(8). The imaginary part is then 1 with the sign of y, and the real part is 4 sin x cos x e^(-2|y|). I split the exponential across two factors, so that for moderately large |y| the only possible underflow is in the final product, which avoids rounding a subnormal intermediate first. With this, (1, 30) gives a real part near 1.59e-26 and an imaginary part of 1, and (1, 800) gives (0, 1).

Special values mostly follow from the arithmetic. A zero imaginary part keeps its sign, because `sinh` preserves it and the denominator is positive. An infinite y with finite x gives a signed zero and ±1. A NaN y fails the quiet `std::isgreater` test, takes the direct form and makes both parts NaN. An infinite x has no meaningful sine, so the real part is NaN; beyond the limit the imaginary part is still ±1.

Both kinds share one helper that works in REAL(8), and the COMPLEX(4) entry rounds each part once through `rounded`. Tests should pin down (1, 1), values just on either side of |y| = 20, both signs of a zero imaginary part, a point close to π/2 on the real axis, and (1, ±800). Whether the compiler already emits calls to these two names still has to be checked; the entries follow the naming of `__z_cos_f`.

@@ -24,6 +24,22 @@
 
 inline bool has_huge_part(double x, double y) noexcept {
   return std::isgreaterequal(std::fabs(x), huge_part) || std::isgreaterequal(std::fabs(y), huge_part);
+}
+
+// tan(x + iy) = (sin x cos x + i sinh y cosh y) / (cos^2 x + sinh^2 y): the
+// denominator is a sum of squares, so nothing cancels near the poles. Beyond
+// |y| = 20 the imaginary part rounds to +-1 and the denominator to
+// e^(2|y|) / 4; using these limits keeps sinh^2 y from overflowing.
+inline complex8 tangent(double x, double y) noexcept {
+  double s, c;
+  sincos(x, &s, &c);
+  if (std::isgreater(std::fabs(y), 20.0)) {
+    const double e = exp(-std::fabs(y));
+    return make_complex8((2.0 * s * e) * (2.0 * c * e), std::copysign(1.0, y));
+  }
+  const double sh = sinh(y), ch = cosh(y);
+  const double q = c * c + sh * sh;
+  return make_complex8(s * c / q, sh * ch / q);
 }
 
 }  // namespace
@@ -241,3 +257,13 @@
   const double x = re(*z), y = im(*z);
   return make_complex8(cos(x) * cosh(y), -sin(x) * sinh(y));
 }
+
+// TAN: not the quotient of SIN and COS, which both overflow for a large
+// imaginary part while the tangent tends to (0, +-1).
+VARN_ENTRY complex4 __c_tan_f(const complex4* z) noexcept {
+  const complex8 t = tangent(re(*z), im(*z));
+  return rounded(re(t), im(t));
+}
+VARN_ENTRY complex8 __z_tan_f(const complex8* z) noexcept {
+  return tangent(re(*z), im(*z));
+}
